The Keyboard test drives real key events through the game's keyboard, but it never looks at two of the answers the keyboard gives: whether a held key repeats, and whether a key was really pressed while the game withholds its keys. A keyboard that repeats a withheld key, or loses a real press under withholding, would still pass. Extend the scripted test so that it shows both answers for the space bar after each frame, including holds longer than the repeat interval: seen by the game, withheld, and given back while still down. All present expectations must stay covered.

The keyboard test plays a list of steps separated by ';' and, after each frame, writes down what the keyboard says about the space bar. Today it records IsDown, IsPressed, IsReleased and IsPhysicallyDown, plus an "x" when the frame ended the game. BasicKeyboard also offers IsRepeat and IsPhysicallyPressed, and this record holds neither of them. The final check on the untouched 'a' key does not ask for them either.

That gap matters most under withholding. The header promises that withheld keys are reported as up by the game-facing answers, IsRepeat among them, while the physical answers keep telling the truth. If IsRepeat read the real key instead of the game's view, a page text field would make the game repeat an action, and the present string would not change. Likewise, IsPhysicallyPressed could be wrong for space during a withheld press, and the step "!keydown space" would still show just "+".

Seeing a repeat needs a hold that lasts at least one RepeatInterval, and the script has no way to let time pass. I add a step prefix, "~", that sleeps for KeyRecord::RepeatInterval plus 50 ms before anything is typed and the frame runs. It can follow "!", so a hold can also pass while the keys are withheld. A scripted clock would be faster, but this test exercises the keyboard through its BasicKeyboard interface, which offers no way to set a clock. Deriving the wait from the constant keeps the test right if the interval changes. The cost is three sleeps of 550 ms, which I accept for a path that is otherwise unchecked.

The new marks are "t" for a repeat, next to the other game-facing letters, and "*" for a real press, next to "+". For "keydown space", the present lines give "dp+" and the new ones give "dp+*". For "!keydown space", the result goes from "+" to "+*", which says that the press is real although the game sees nothing. An ordinary held frame stays "d+", because the following frame comes far sooner than 500 ms.

The new steps cover three holds. First, "keydown space;~;keyup space" must give "dp+*,dt+,r,": the game sees the hold and its repeat. Then "!keydown space;!~;keyup space" must give "+*,+,,": the same hold is withheld throughout and nothing repeats. Last, "!keydown space;~;keyup space" must also give "+*,+,,": the keys are given back before the interval is reported, but the key was pressed while withheld, so it stays up for the game until it is let go. I start the group with an empty step so that space has been up for a whole frame before the first hold, and its press time starts fresh.

Timing is the main risk. The wait is only a lower bound, so a slow machine can make a hold longer but never shorter, and one frame past the interval still reports a repeat. No step expects a visible hold to go without a repeat after a sleep. Each hold contains a single wait, which keeps it short; the X server's own key repeat probably starts later than that, and SDL should merge such repeats anyway, though I am relying on that rather than checking it here.

The parser now strips "!" and then "~" from the step and types whatever remains, so steps without a prefix and a bare "!" behave as before. The Alt+F4 steps and their part of the expected string stay the same. I split that string into three literals so that each group can be compared with its steps, and I extend the check on 'a' to the repeat and physical answers. The comments that explain the marks have to change as well, since they define the script's notation.

@@ -1,5 +1,9 @@
 // Keyboard: the key record's repeat rule on a scripted clock, then real key events from the X
-// server frame by frame: the game's view of a key, withheld keys and the Alt+F4 rule.
+// server frame by frame: the game's view of a key and its repeats, withheld keys and the Alt+F4
+// rule.
+#include <chrono>
+#include <thread>
+
 #include "GraphicsTestSupport.h"
 #include "presentation/BasicKeyboard.h"
 #include "presentation/KeyRecord.h"
@@ -36,29 +40,48 @@
   ASSERT_TRUE(harness.Opened());
   BasicKeyboard* keyboard = BasicKeyboard::instance;
   // Steps, split at ';': what is typed before a frame (after "!": with the keys withheld by the
-  // game). Seen after each: the game's view of space ("d" down, "p" pressed, "r" released, "+"
-  // really down) and "x" when the frame ended the game. The window system sees the previous
-  // frame's keys: F4 ends it a frame late.
+  // game; after "~": once a repeat interval has gone by; "!" comes first when both are there).
+  // Seen after each: the game's view of space ("d" down, "p" pressed, "r" released, "t"
+  // repeated), the real key ("+" down, "*" pressed) and "x" when the frame ended the game. The
+  // window system sees the previous frame's keys: F4 ends it a frame late.
   std::istringstream steps(
       "keydown space;;keyup space;;key space;"
       "keydown space;!;!keyup space;!keydown space;;keyup space;"
+      ";keydown space;~;keyup space;"
+      "!keydown space;!~;keyup space;!keydown space;~;keyup space;"
       "keydown F4;keydown alt;;keyup F4;keydown F4;;"
       "keyup alt F4;keydown Alt_R+F4;;"
       "!keyup Alt_R F4;!keydown alt;!keydown F4;!");
   std::string seen;
   for (std::string step; std::getline(steps, step, ';');) {
     const bool withheld = !step.empty() && step[0] == '!';
-    if (step.size() > withheld) harness.Xdo(step.substr(withheld));
+    step.erase(0, withheld ? 1 : 0);
+    const bool waits = !step.empty() && step[0] == '~';
+    step.erase(0, waits ? 1 : 0);
+    if (waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(KeyRecord::RepeatInterval + 50));
+    }
+    if (!step.empty()) harness.Xdo(step);
     keyboard->WithholdKeys(withheld);
     harness.engine->running = true;
     harness.Frame();
     seen +=
         std::string(keyboard->IsDown(KeySpace) ? "d" : "") +
         (keyboard->IsPressed(KeySpace) ? "p" : "") + (keyboard->IsReleased(KeySpace) ? "r" : "") +
-        (keyboard->IsPhysicallyDown(KeySpace) ? "+" : "") + (harness.engine->running ? "," : "x,");
+        (keyboard->IsRepeat(KeySpace) ? "t" : "") +
+        (keyboard->IsPhysicallyDown(KeySpace) ? "+" : "") +
+        (keyboard->IsPhysicallyPressed(KeySpace) ? "*" : "") +
+        (harness.engine->running ? "," : "x,");
   }
   // A tap within one frame is not seen; withheld keys are released and then up, and given back
-  // while still down they are up until let go; F4 before Alt does not end the game.
-  EXPECT_EQ("dp+,d+,r,,,dp+,r+,,+,+,,,,,,,x,,,x,,,,x,", seen);
+  // while still down they are up until let go, without repeats, though their press was real; F4
+  // before Alt does not end the game.
+  EXPECT_EQ(
+      "dp+*,d+,r,,,dp+*,r+,,+*,+,,"
+      ",dp+*,dt+,r,+*,+,,+*,+,,"
+      ",,,,,x,,,x,,,,x,",
+      seen);
   EXPECT_FALSE(keyboard->IsDown('a') || keyboard->IsPressed('a') || keyboard->IsReleased('a'));
+  EXPECT_FALSE(keyboard->IsRepeat('a') || keyboard->IsPhysicallyDown('a') ||
+               keyboard->IsPhysicallyPressed('a'));
 }
